In the drive chooser, the operator can mark a drive only by pressing the mouse in the second column. The arrow keys move the selection but leave the mark alone, and Tab walks through the cells instead of going to the buttons. Please make marking possible from the keyboard. While the grid has the focus, the space bar should mark the current drive, and the digits 1 to 9 should select and mark the first nine drives, with each digit shown as a tooltip on its mark. Tab should leave the grid, and filling a non-empty list should focus it. Mouse presses must work as before.

The grid has two notions of a drive being picked, and only one of them counts. The selection is the current cell, which Qt moves with the arrow keys. The mark is the "O" in the second column, and according to the comment at the head of the file it is the mark that btnSaveClick turns into the index ChosenIndex returns. The only signal wired to MarkDriveRow is cellPressed, and only for column 1 with row greater than 0. Without a mouse, the operator can therefore highlight a drive but not choose it.

FillDriveList makes this easy to misread, because it selects the first drive with setCurrentCell(1, 0) and says in its comment that it does not mark it. A highlighted row looks chosen when it is not. I want a key that turns the highlight into the mark, so that the two agree when the operator asks for it. I do not want the mark to follow the selection automatically: the present code deliberately lets a press on a drive's name select the row without marking it, and following the selection would end that.

Another possibility is to let the save handler fall back to the current row when nothing is marked. That would change what an unmarked save returns, which existing callers may count on, and the grid would still show "X" in every row. Routing the keys through MarkDriveRow keeps one path for the mark and leaves its display to the same function that serves the mouse. The header also fixes the row numbering for me: row 1 is the first drive, so digit and row number coincide.

For the keys themselves I choose QShortcut objects owned by the grid. Overriding keyPressEvent would need a subclass or a new declaration in the header, while shortcuts can be set up entirely in this source file. Their context has to be Qt::WidgetShortcut. With the default window context, the space bar would be taken from btnSave and btnCon when one of them has the focus, and a focused button needs it to be pressed. A small helper in the anonymous namespace can create the shortcuts and receive the marking action as a std::function, since it is not a member of the dialog.

Take three drives, so the grid has rows 0 to 3 and the current cell starts in row 1. Today, pressing Down twice and then the space bar leaves the current row at 3 and every mark at "X", because no key is connected to MarkDriveRow; the save then probably falls back to the first drive, index 0. With the shortcut in place, the same keys call MarkDriveRow(3), the third drive gets the "O", and ChosenIndex should give 2 after saving.

The digits need one more step than the space bar. If 2 only marked row 2 while the highlight stayed on row 1, a following space bar would move the mark back to the first drive. So a digit first makes its row current, in column 1, which is where a mouse press on the mark would put it, and then marks it. With the same three drives rowCount() is 4, so the digit 5 must do nothing: its row is not below the row count, and neither the selection nor the mark should move.

The space bar has its own boundary cases. The arrow keys can reach the heading row, where currentRow() is 0, and a grid without a current cell reports -1. Both must be ignored, which is the same row > 0 condition the mouse handler uses. MarkDriveRow probably rejects such rows itself, but I prefer the condition to stand where the key is handled, so the helper does not depend on that.

Marking is only half of a keyboard route, because the operator also has to get to the buttons. A QTableWidget uses Tab to go from cell to cell by default, so I turn that off with setTabKeyNavigation(false); the arrow keys still move through the rows. I also have FillDriveList give the grid the focus when there is at least one drive. The grid probably receives it anyway as the first focusable child, but the new keys depend on it, and I do not want them to rest on the order of the children.

The digits should be discoverable, yet a sentence explaining them would need a new key in the language files. A tooltip holding just the number on each of the first nine mark cells needs no translation. The same constant should limit both the tooltips and the shortcuts, so that no tooltip promises a digit that is not bound. The column texts stay "X" and the drive's name.

A test should show the dialog, wait for it to become active, and send keys to sgSchGrid, since widget shortcuts depend on the real focus. It should pin the Down, Down, space sequence giving index 2, a digit moving both the current row and the mark, an out-of-range digit changing neither, and the space bar on the heading row leaving the marks alone. It should also check that Tab moves the focus out of the grid and that a press on a drive's name still does not mark it.

@@ -2,17 +2,22 @@
  * Builds a dialog with a two-column grid of drives, in which one row at a time carries the mark
  * "O" and the others "X". The caller fills Candidates and then calls FillDriveList, which resets
  * the marks and rebuilds the rows. Presses in the second column move the mark through
- * MarkDriveRow. btnSaveClick turns the mark into the index that ChosenIndex returns, and the
- * dialog result tells a choice from a cancel.
+ * MarkDriveRow, and so do the keys of BindMarkKeys while the grid has the focus: the space bar
+ * marks the current row, the digits 1 to 9 select and mark the first nine drives. btnSaveClick
+ * turns the mark into the index that ChosenIndex returns, and the dialog result tells a choice
+ * from a cancel.
  */
 #include "upload/ui/FormDriveView.h"
 
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <functional>
 
 #include "appcore/AppServices.h"
 
@@ -20,6 +25,32 @@
 
 // A drive without a root path is listed by its device name.
 QString DriveText(const platform::TDriveInfo& d) { return d.root.isEmpty() ? d.device : d.root; }
+
+// The drives that have a digit key of their own: rows 1 to 9 of the grid.
+constexpr int kDigitRows = 9;
+
+// Sets up the keys that stand in for a press in the second column; mark gets the grid row.
+void BindMarkKeys(QTableWidget* grid, const std::function<void(int)>& mark) {
+  auto addKey = [grid](int key) {
+    auto* shortcut = new QShortcut(QKeySequence(key), grid);
+    // Only with the focus on the grid: a focused button needs the space bar for itself.
+    shortcut->setContext(Qt::WidgetShortcut);
+    return shortcut;
+  };
+  QObject::connect(addKey(Qt::Key_Space), &QShortcut::activated, grid, [grid, mark] {
+    // The arrow keys also reach the headings in row 0, and without a current cell the row is -1.
+    const int row = grid->currentRow();
+    if (row > 0) mark(row);
+  });
+  for (int row = 1; row <= kDigitRows; ++row) {
+    QObject::connect(addKey(Qt::Key_0 + row), &QShortcut::activated, grid, [grid, mark, row] {
+      if (row >= grid->rowCount()) return;
+      // The selection goes along, as it does with a press.
+      grid->setCurrentCell(row, 1);
+      mark(row);
+    });
+  }
+}
 
 }  // namespace
 
@@ -33,6 +64,8 @@
   sgSchGrid->horizontalHeader()->hide();
   sgSchGrid->verticalHeader()->hide();
   sgSchGrid->setEditTriggers(QAbstractItemView::NoEditTriggers);
+  // Tab leaves the grid for the buttons; the arrow keys move between the rows.
+  sgSchGrid->setTabKeyNavigation(false);
   sgSchGrid->setItem(0, 0, new QTableWidgetItem("Drive"));
   sgSchGrid->setItem(0, 1, new QTableWidgetItem(action));
   sgSchGrid->setColumnWidth(0, 200);
@@ -53,6 +86,7 @@
     // Row 0 holds the headings, and a press on a drive's name selects the row without marking it.
     if (column == 1 && row > 0) MarkDriveRow(row);
   });
+  BindMarkKeys(sgSchGrid, [this](int row) { MarkDriveRow(row); });
 }
 
 void TFormDriveView::FillDriveList() {
@@ -63,10 +97,17 @@
     const int row = sgSchGrid->rowCount();
     sgSchGrid->insertRow(row);
     sgSchGrid->setItem(row, 0, new QTableWidgetItem(DriveText(d)));
-    sgSchGrid->setItem(row, 1, new QTableWidgetItem("X"));
+    auto* mark = new QTableWidgetItem("X");
+    // The tooltip names the digit key that marks this row.
+    if (row <= kDigitRows) mark->setToolTip(QString::number(row));
+    sgSchGrid->setItem(row, 1, mark);
   }
-  // This selects the first drive but does not mark it.
-  if (sgSchGrid->rowCount() > 1) sgSchGrid->setCurrentCell(1, 0);
+  if (sgSchGrid->rowCount() > 1) {
+    // This selects the first drive but does not mark it.
+    sgSchGrid->setCurrentCell(1, 0);
+    // The keys that mark a drive work only while the grid has the focus.
+    sgSchGrid->setFocus();
+  }
 }
 
 void TFormDriveView::MarkDriveRow(int row) {
